Reading an optimal power flow data file works out every line before END twice: once to count the BUS lines of buses in the case, and again to store or report them. The rules for comments, the first word and the bus are therefore written out in two loops that must agree, and the MVAR allocation type is threaded through the storing loop as a special case. Rework the reader so that those rules stand in one place and the allocation type is handled apart. Statuses, messages and their order, and the stored objective data must stay as they are.

The body of OPF_DATA_READ after the type check is two loops over the same vector of lines. The first loop skips comments, takes the first word, stops at END, reads the bus of each BUS line and counts those that BUS_FIND_INDEX_ALT finds. The second loop starts again from the raw text: it skips comments, takes the first word, tests for BUS, reads the bus, this time with its coefficient, and looks the bus up once more.

The results of the first loop are thrown away except for count and end. That means the rule for what a BUS line is exists twice. If someone changes one copy, for instance to accept another keyword, the count and the stored entries no longer describe the same lines. The comment about the capacity never being full holds only because the two loops happen to agree.

The awkwardness shows in read_bus as well. It takes a pointer that is null in the counting pass and set in the storing pass, and each case has its own target list and its own read call. The function really answers two questions, whether the bus can be read and whether the coefficient can be read, but a caller gets only one answer per call.

The allocation type adds a third strand. It passes through the counting pass like the dispatch types, then changes the bound of the second loop to lines.size(), switches off upper-casing, reports each line and skips the rest of the loop body. After the loop there is another test that only concerns this type. A reader has to evaluate the allocation flag in several places to see what the loop does for the ordinary types.

I want one pass that turns each line up to END into a small record: the text, the upper-cased word and, for a BUS line, the bus text, its EXTNUM, its index in the case, the coefficient and whether that coefficient could be read. Counting becomes a sum over records whose index is above zero, and storing becomes a walk over the same records. Both then rest on the same facts by construction.

The obvious shortcut is to store entries directly in the first pass and drop the count, but that changes what users see. Today a line without a word, or a BUS line whose bus cannot be read, ends the read with READ_ERROR before any complaint about the other lines. A file with no BUS line of an existing bus gets only the "Invalid OPF data." message and commit_type_only. If messages were written while reading, warnings would appear ahead of those outcomes. So I keep two stages: understand everything silently, then report and store.

The coefficient needs particular care. In the counting pass an unreadable coefficient is not noticed at all; it matters only in the storing pass, and never for the allocation type. So the bus read must fail only on the bus, and a bad coefficient is merely noted in coef_read. I do the two-target LIST_READ first and then the three-target LIST_READ_FINITE, which still refuses NaN and infinity. The second read gets a spare string for the bus, so a failed read cannot disturb the bus text already taken.

Take a dispatch type such as OPF_TYPE_MWDISP and the lines "BUS 101 1.5" and "END", with bus 101 a generation bus in the case. At present the first loop gives count 1 and end 1, the table gets capacity 2, and the second loop reads the BUS line again and stores 101 with 1.5, so n is 1. With records, the single pass yields one record with a positive index, coef 1.5 and coef_read true, and END sets ended. The count is again 1, the capacity 2, and the same entry is stored.

Now change the first line to "BUS 101 abc". Today the counting pass accepts it, because only the word and the bus are read, and count is 1. The storing pass then fails on the coefficient, writes "Error(OPF): Invalid format in OPF card: " followed by the first 30 characters of the line, and returns READ_ERROR. In the new form the record has a positive index and coef_read false, so the count is still 1 and the same message and status come from the storing walk. The coefficient test has to stay ahead of the test for an unknown bus, as it is now.

The swing type keeps its peculiarity. It requires a first word on every line that is not a comment, END and what follows it included, and takes nothing else from the file. In the new pass it therefore moves on right after the word check and never reports END as found. The condition for a file that breaks off at an unreadable line then becomes bad without ended, which is the same as the comparison of end with lines.size(): end differs from the size exactly when END was found.

The allocation type gets its own function over the raw lines, because it reports END and the lines after it, each word as the file spells it, and the records stop at END. Those words are read a second time, which I accept: it is a different report over a different range. A line without a word after END must still fail only after the earlier lines have been reported, so that function writes as it goes. The table for this type is still allocated with the counted capacity and committed with no entries, because that capacity can be observed from outside.

On cost, a valid BUS line of a dispatch type goes from four list reads and two bus lookups to three reads and one lookup. For the allocation type it goes from three reads to four, because the coefficient is now read although nothing uses it. Files like this have few lines, so neither figure decides anything; the gain is in having a single set of rules. Each record copies its line, at most 100 characters, which is equally harmless.

I keep the guard on table.capacity() when storing. It cannot trigger, since every stored record has a positive index and was therefore counted, but it costs nothing. The callers that open a case's auxiliary files and save the case use only the two public functions, and their signatures do not move.

Tests should pin the outcomes that depend on order: an unreadable bus after a line with an unknown word gives READ_ERROR and no element-code message, and an unreadable coefficient in a file whose only BUS line names an unknown bus still ends with "Invalid OPF data." and status 0. For the allocation type, a test should check that a lower-case word is reported as written, that END and a later line are reported too, and that the entry count ends at zero.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+
+// A line of the file before END, understood once: the count of the entries
+// and the entries themselves both come from it.
+struct Card {
+  std::string text;        // the line itself
+  std::string word;        // its first word, 10 characters, upper-cased
+  // Of a BUS line only:
+  std::string bus;         // the bus as the file gives it, 9 characters
+  EXTNUM num;              // its number
+  int index = 0;           // its index in the case, not above 0 for none
+  double coef = 0.0;       // the coefficient
+  bool coef_read = false;  // whether the coefficient could be read
+};
 
 bool comment(const std::string& line) { return !line.empty() && (line[0] == '!' || line[0] == '('); }
 
@@ -32,21 +45,21 @@
   return true;
 }
 
-bool read_bus(const std::string& line, std::string& bus, double* coef) {
+// Takes the bus and the coefficient from the text of a BUS line; false when
+// the bus cannot be read. A coefficient that cannot be read is only noted:
+// not every objective type uses it.
+bool read_bus(Card& card) {
   std::string key;
-  double v = 0.0;
-  int io = 0;
-  if (coef != nullptr) {
-    // A coefficient of NaN or infinity cannot be weighed: unreadable.
-    const rt::Target t[] = {rt::Target::text(key, 10), rt::Target::text(bus, 9), rt::Target::of(v)};
-    io = rt::LIST_READ_FINITE(line, t);
-    *coef = v;
-  } else {
-    const rt::Target t[] = {rt::Target::text(key, 10), rt::Target::text(bus, 9)};
-    io = rt::LIST_READ(line, t);
-  }
-  bus.resize(9, ' ');
-  return io == rt::IOSTAT_OK;
+  const rt::Target bus_only[] = {rt::Target::text(key, 10), rt::Target::text(card.bus, 9)};
+  if (rt::LIST_READ(card.text, bus_only) != rt::IOSTAT_OK) return false;
+  card.bus.resize(9, ' ');
+  card.num = EXTNUM_FROM_TEXT(card.bus);
+  card.index = BUS_FIND_INDEX_ALT(card.num);
+  // A coefficient of NaN or infinity cannot be weighed: unreadable.
+  std::string again;
+  const rt::Target whole[] = {rt::Target::text(key, 10), rt::Target::text(again, 9), rt::Target::of(card.coef)};
+  card.coef_read = rt::LIST_READ_FINITE(card.text, whole) == rt::IOSTAT_OK;
+  return true;
 }
 
 // The lines after line 1 up to the end of the file, or up to the first line
@@ -68,6 +81,27 @@
   return lines;
 }
 
+// The lines up to END as cards, comments left out; false when one of them
+// cannot be read. Writes no message. The swing type only needs a word on
+// every line, END and what follows it included: it gets no cards.
+bool read_cards(const std::vector<std::string>& lines, int type, std::vector<Card>& cards, bool& ended) {
+  ended = false;
+  for (const std::string& line : lines) {
+    if (comment(line)) continue;
+    Card card;
+    if (!first_word(line, card.word)) return false;
+    if (type == OPF_TYPE_SWINGDISP) continue;
+    if (card.word == std::string("END       ")) {
+      ended = true;
+      return true;
+    }
+    card.text = line;
+    if (card.word == std::string("BUS       ") && !read_bus(card)) return false;
+    cards.push_back(std::move(card));
+  }
+  return true;
+}
+
 void write(int unit, std::string_view format, std::initializer_list<rt::Value> items) {
   rt::UNIT_FORMAT_WRITE(unit, format, std::span<const rt::Value>(items.begin(), items.size()));
 }
@@ -86,6 +120,19 @@
 }
 
 namespace {
+
+// The allocation type takes no entry from the file: every line after the
+// type is reported, END and what follows it included, with its word as the
+// file spells it. False at the first line without a word.
+bool report_allocation_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (comment(line)) continue;
+    std::string word;
+    if (!first_word(line, word, false)) return false;
+    MSG_FORMAT_LINE("('Error(OPF): Invalid objective function type code.',A10)", {word});
+  }
+  return true;
+}
 
 // What a read puts in place, all at once: the options back to their
 // defaults, the type, and the objective entries.
@@ -128,31 +175,9 @@
   bool bad = false;
   const std::vector<std::string> lines = rest_of_file(unit, bad);
 
-  // Counting pass: the BUS lines of existing buses, up to END.
-  int count = 0;
-  std::size_t end = lines.size();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (comment(line)) continue;
-    std::string word;
-    if (!first_word(line, word)) {
-      status = status::READ_ERROR;
-      return;
-    }
-    if (type == OPF_TYPE_SWINGDISP) continue;
-    if (word == std::string("END       ")) {
-      end = k;
-      break;
-    }
-    if (word != std::string("BUS       ")) continue;
-    std::string bus;
-    if (!read_bus(line, bus, nullptr)) {
-      status = status::READ_ERROR;
-      return;
-    }
-    if (BUS_FIND_INDEX_ALT(EXTNUM_FROM_TEXT(bus)) > 0) ++count;
-  }
-  if (bad && end == lines.size()) {
+  std::vector<Card> cards;
+  bool ended = false;
+  if (!read_cards(lines, type, cards, ended) || (bad && !ended)) {
     status = status::READ_ERROR;
     return;
   }
@@ -161,6 +186,9 @@
   if (type == OPF_TYPE_SWINGDISP) {
     for (int i = 1; i <= BUS_COUNT(); ++i) capacity += BUS[i].TB == 3 ? 1 : 0;
   } else {
+    // The BUS lines of existing buses.
+    int count = 0;
+    for (const Card& card : cards) count += card.index > 0 ? 1 : 0;
     if (count == 0) {
       commit_type_only(type);
       MSG_LINE("Error(OPF): Invalid OPF data.");
@@ -182,51 +210,37 @@
     MSG_LINE("OPF data is ok.");
     return;
   }
-  // The allocation type takes no entry from the file: every line after the
-  // type is reported, END and what follows it included.
-  const bool allocation = type == OPF_TYPE_MVARALLOC;
-  for (std::size_t k = 0; k < (allocation ? lines.size() : end); ++k) {
-    const std::string& line = lines[k];
-    if (comment(line)) continue;
-    std::string word;
-    // The allocation type reports each line's word as the file spells it.
-    if (!first_word(line, word, !allocation)) {
+  if (type == OPF_TYPE_MVARALLOC) {
+    if (!report_allocation_lines(lines) || bad) {
       status = status::READ_ERROR;
       return;
     }
-    if (allocation) {
-      MSG_FORMAT_LINE("('Error(OPF): Invalid objective function type code.',A10)", {word});
+    commit(type, std::move(table), 0);
+    MSG_LINE("OPF data is ok.");
+    return;
+  }
+  for (const Card& card : cards) {
+    if (card.word != std::string("BUS       ")) {
+      MSG_FORMAT_LINE("('Error(OPF): Invalid objective function element code.',A6)", {card.word.substr(0, 6)});
       continue;
     }
-    if (word != std::string("BUS       ")) {
-      MSG_FORMAT_LINE("('Error(OPF): Invalid objective function element code.',A6)", {word.substr(0, 6)});
-      continue;
-    }
-    std::string bus;
-    double coef = 0.0;
-    if (!read_bus(line, bus, &coef)) {
-      std::string shown = line.substr(0, 30);
+    if (!card.coef_read) {
+      std::string shown = card.text.substr(0, 30);
       shown.resize(30, ' ');
       MSG_FORMAT_LINE("('Error(OPF): Invalid format in OPF card: ',A30)", {shown});
       status = status::READ_ERROR;
       return;
     }
-    const EXTNUM num = EXTNUM_FROM_TEXT(bus);
-    const int i = BUS_FIND_INDEX_ALT(num);
-    if (i <= 0) {
-      MSG_FORMAT_LINE("('Warning(OPF): Invalid bus ',A9)", {bus});
+    if (card.index <= 0) {
+      MSG_FORMAT_LINE("('Warning(OPF): Invalid bus ',A9)", {card.bus});
       continue;
     }
-    if (!BUS_IS_PV_OR_SWING(i)) {
-      MSG_FORMAT_LINE("('Warning(OPF): Bus ',A9,' is not a generation bus')", {bus});
+    if (!BUS_IS_PV_OR_SWING(card.index)) {
+      MSG_FORMAT_LINE("('Warning(OPF): Bus ',A9,' is not a generation bus')", {card.bus});
       continue;
     }
     // The capacity counts every BUS line of an existing bus: never full here.
-    if (n < table.capacity()) table[++n] = OBFNC_REC{num, coef};
-  }
-  if (allocation && bad) {
-    status = status::READ_ERROR;
-    return;
+    if (n < table.capacity()) table[++n] = OBFNC_REC{card.num, card.coef};
   }
   commit(type, std::move(table), n);
   MSG_LINE("OPF data is ok.");
